When a request file holds more than one flist, readOneFlist refuses it with a message that gives the count but not the place. A single stray blank line is enough to split a request in two, and in a long file that line is hard to find. The refusal should also say on which lines of the file the flists start, counting from the first field rather than from a comment above it. The list must stay short when the file holds many flists. The present wording should remain as the beginning of the message, and readFlists should behave as before.

The reader splits a text file at blank lines and parses each chunk that holds a field. For a request, readOneFlist then demands exactly one flist. If the count is different, it sets error to the path, the number of flists and the words "a request is one". That is correct, but it leaves the user to find the split. Parse errors are already mapped back to a line of the file, so this refusal is the less helpful of the two.

The likely cause of a count of two is a blank line that somebody left in the middle of a request for readability. Both halves can parse cleanly, so no parse error points anywhere near the spot. The other likely cause is an objects file passed where a request belongs, and then the count may be large. In both cases the start lines tell the user what happened.

The information exists while the file is being read and is lost afterwards. The loop keeps lineNumber, and chunkStart holds the line on which the current chunk begins, but flush pushes only the parsed FlistPtr into out. By the time readOneFlist looks at flists.size(), nothing connects a flist to its place in the file. The line therefore has to be recorded in flush, at the moment the flist is accepted.

I do not want to report chunkStart itself. It is the right base for mapping parse errors, because the parser sees the whole chunk including its comments. For a reader of the message, though, a flist starts at its first field, and a chunk may open with several comment lines. The loop already calls isFieldLine to set chunkHasField, so I can turn that flag into the number of the first field line, with 0 meaning that the chunk has none yet. Lines are counted from 1, so 0 cannot clash with a real line, and one variable then answers both questions.

The signature of readFlists is declared in the header and used by the explain and run commands for their objects files, so it has to stay as it is. I move its body into an internal function, readFlistsWithLines, which takes one more output vector for the start lines. readFlists becomes a thin wrapper that drops those lines, and readOneFlist calls the internal function directly. The reader still appends straight to the caller's out, so the flists parsed before an error remain there, as the comment at the top of the file promises.

An alternative is a struct that pairs each FlistPtr with its line. readFlists would then have to move every pointer over into out, and it would have to do so on the failure path too, or the promise about earlier flists would break. A second vector filled right beside out.push_back avoids that step. The two vectors match index for index as long as out starts empty, which is the case for the local vector in readOneFlist. Scanning the file a second time to find the lines would be worse, because the splitting rules would then exist twice.

The existing wording stays as a prefix, and the new part follows after a semicolon. A script or test that looks for "holds 2 flists, a request is one" inside the message still finds it. A test that compares the complete message for a file with several flists would need the longer text, and it still has to be checked whether one exists. That longer text is the one difference a caller sees.

Take a file order.txt with a comment on line 1, fields on lines 2 and 3, a blank line 4 and a field on line 5, where both chunks parse. Today the error is "order.txt: holds 2 flists, a request is one". With the change it is "order.txt: holds 2 flists, a request is one; they start on lines 2 and 5". The first number is 2 and not 1, because line 1 holds only the comment. The user can go to line 5 and see the blank line just above it.

A long list needs a limit, since an objects file given by mistake could hold hundreds of flists and would produce an unreadable error. I name the first five lines and count the rest. For eight flists of one line each, separated by single blank lines, the message ends in "they start on lines 1, 3, 5, 7, 9 and 3 more". With exactly five flists the list is complete and ends in "7 and 9". The word "and" comes before the last line number only when nothing is left over, so it never appears twice.

A file without any flist, for example one of comments only, is refused by the same condition. It has no start line to name, so the new part is left out and the message remains "holds 0 flists, a request is one". The helper that formats the lines is therefore only called with two or more of them, because a count of one is accepted. That is why its text can always use the plural.

The reset in flush matters as much as the recording. firstFieldLine has to return to 0 for each new chunk, including after a chunk of comments only, just as chunkHasField returns to false today. Otherwise the second flist would report the line of the first. The line is stored only after parseChunk succeeds, so a chunk that fails to parse adds neither a flist nor a line, and its parse error is returned as before.

Tests should pin down the two-flist message with a comment above the first field, so that a switch to chunkStart would be noticed. They should also cover five and six flists, which are the two sides of the limit, and a file of comments only, whose message must not gain the new part. One more case should have a comment-only chunk between two flists, to show that it is neither counted nor named. For readFlists it is enough to check that a file with a broken second flist still leaves the first one in out. The comment at the top of the file says that readOneFlist builds on readFlists, which stops being true, so I correct that as well.

@@ -1,12 +1,14 @@
 /*
  * Splits a text file of flists at blank lines into chunks and parses each chunk that holds a field
- * with pin_flist_from_text. A parse error is mapped back to a line of the file. readOneFlist
- * builds on readFlists to demand exactly one flist, and flistOnOneLine goes the other way,
- * printing a parsed flist compactly. Reading stops at the first error, leaving the flists parsed
- * before it in out.
+ * with pin_flist_from_text. A parse error is mapped back to a line of the file. Reading stops at
+ * the first error, leaving the flists parsed before it in out. readFlists and readOneFlist share
+ * this reader: readFlists hands out every flist, while readOneFlist demands exactly one and names
+ * the lines on which the flists start when there are more. flistOnOneLine goes the other way,
+ * printing a parsed flist compactly.
  */
 #include "flist_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,9 +42,34 @@
     return flistp;
 }
 
-}  // namespace
+// At most this many start lines are named in an error. An objects file given as a request by
+// mistake may hold hundreds of flists.
+constexpr std::size_t kMaxStartLines = 5;
 
-bool readFlists(const std::string& path, std::vector<FlistPtr>& out, std::string& error) {
+// Lists the lines on which flists start: "lines 2 and 5", or "lines 1, 3, 5, 7, 9 and 3 more" when
+// there are more than kMaxStartLines. Expects at least two lines.
+std::string describeStartLines(const std::vector<int>& startLines) {
+    const std::size_t named = std::min(startLines.size(), kMaxStartLines);
+    const std::size_t left = startLines.size() - named;
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // In a shortened list the "and" belongs to the count of the rest.
+            const bool endsList = left == 0 && i + 1 == named;
+            text += endsList ? " and " : ", ";
+        }
+        text += std::to_string(startLines[i]);
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// The reader behind readFlists and readOneFlist. For each flist it adds to out, it adds the file
+// line of the flist's first field to startLines.
+bool readFlistsWithLines(const std::string& path, std::vector<FlistPtr>& out,
+                         std::vector<int>& startLines, std::string& error) {
     // Binary mode keeps every byte, including '\r' and byte 0, so the checks below see them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,18 +81,21 @@
     int lineNumber = 0;
     // The file line of the chunk's first line. It is moved past each blank line.
     int chunkStart = 1;
-    bool chunkHasField = false;
+    // The file line of the chunk's first field, 0 while the chunk has none. Comments may stand
+    // above that field, so it can lie behind chunkStart.
+    int firstFieldLine = 0;
     // A chunk of comments only, such as a file's heading, is no flist.
     auto flush = [&]() {
-        if (chunkHasField) {
+        if (firstFieldLine != 0) {
             FlistPtr flistp = parseChunk(path, chunk, chunkStart, error);
             if (!flistp) {
                 return false;
             }
             out.push_back(std::move(flistp));
+            startLines.push_back(firstFieldLine);
         }
         chunk.clear();
-        chunkHasField = false;
+        firstFieldLine = 0;
         return true;
     };
     while (std::getline(in, line)) {
@@ -89,20 +119,35 @@
         // getline drops the '\n', so it is added back to keep the chunk's lines apart for the
         // parser.
         chunk += '\n';
-        chunkHasField = chunkHasField || isFieldLine(line);
+        if (firstFieldLine == 0 && isFieldLine(line)) {
+            firstFieldLine = lineNumber;
+        }
     }
     // The last chunk need not be followed by a blank line.
     return flush();
 }
 
+}  // namespace
+
+bool readFlists(const std::string& path, std::vector<FlistPtr>& out, std::string& error) {
+    // Any number of flists is fine here, so the start lines are not needed.
+    std::vector<int> startLines;
+    return readFlistsWithLines(path, out, startLines, error);
+}
+
 FlistPtr readOneFlist(const std::string& path, std::string& error) {
     std::vector<FlistPtr> flists;
-    if (!readFlists(path, flists, error)) {
+    std::vector<int> startLines;
+    if (!readFlistsWithLines(path, flists, startLines, error)) {
         return nullptr;
     }
     // A file holding no flist, for example one of comments only, is refused as well.
     if (flists.size() != 1) {
         error = path + ": holds " + std::to_string(flists.size()) + " flists, a request is one";
+        // A stray blank line splits a request in two, and the start lines lead to it.
+        if (!startLines.empty()) {
+            error += "; they start on " + describeStartLines(startLines);
+        }
         return nullptr;
     }
     return std::move(flists.front());
